The release-point test for the fries carries fry 14 far off and then to its point, but it presses the finger down a second time on the way without having lifted it. A player's finger never does that. The check that the touch took the right fry also proves nothing at the second press, because the fry is already out. Each drag should be one press, its moves and one lift, and pressing on a fry that is already out should fail the test. Also cover a fry that is held outside the box for a while, then brought back and let go.

The problem sits in `carry` and in how the release-point test uses it. `carry` always opens with `TouchPhase::Began` at the fry's current place, walks the finger to `to`, and sends `TouchPhase::Ended` only when `lift` is true. The release-point test calls it twice for fry 14: once to `Vec2(100, 200)` with `lift` false, and once to the point of the case. The second call starts with its own `Began`, although the first touch has not ended. Both use the default id of `touch`, which is 1.

For the case at 59 units from the left edge, the present sequence for finger 1 is therefore `Began` at the fry's middle, moves to (100, 200), `Began` again at about (100, 200), moves to the picture's origin plus (59, 300), then `Ended`. No real finger produces two presses and one lift. What the test measures there depends on how the dispatcher and the prop treat a repeated press, which is not the subject of this test.

The second press also makes the guard in `carry` meaningless. After `Began` it asserts that the fry is visible and its twin in the box is hidden, so that a touch that took another fry is noticed. On the second call both conditions already hold from the first one. They would pass even if the second press took nothing at all.

The simplest repair would be to lift the finger at (100, 200) and press again. That does not work, because that lift is itself a let-go, and a let-go outside the box means the fry is eaten before it reaches its point. Dropping the detour would remove the double press too, but the comment says the fry is carried far off first on purpose, and I want to keep that path. The detour has to belong to the same touch.

So I split the helper by phase. `take` presses on a fry and holds the assertions, `moveHeld` moves a finger that is already down, and `carry` becomes press, one frame, moves and lift. The `lift` parameter goes away, since a drag that stays down is now written as `take` followed by `moveHeld`. The step rule stays as it is: a path of 120 units still gives eleven moves, one per frame.

`take` also asserts, before it presses, that the fry is not already out. A prop at rest is hidden and only its twin in the box is drawn, so this holds for every legitimate press. With it, repeating the old double press would stop at once with a message instead of passing quietly. `take` has to return void because the fatal assertions need that, so callers read the fry's world position before they press and pass it on as the start of the move.

In the release-point test the same case now gives one `Began`, moves to (100, 200), further moves to the origin plus (59, 300), and one `Ended`. Between the two legs I check that the fry is visible, that its twin is hidden, and that the fry stands at the finger. The last check matters because the second leg now starts from the finger's place rather than from a fresh reading of the fry's. All the cases but the last lie one unit either side of an edge, so a lag would decide them wrongly. I allow 0.1 for the rounding of many small moves.

The recorder is now cleared before the press instead of between the two legs. That makes the sound counts stricter: an eating sound during the detour used to be wiped, and now it would count against the expected zero or one. The wait after the release and the checks that follow it need no change, because the last leg ends with the same lift at the same point.

The tap test presses by hand in two places, so it uses `take` as well and gains the check that the twin in the box is hidden. There is still no frame between press and lift, so it remains a tap. The remark about fry 7 stands above the loop over fries 14 and 13, where it describes neither, so I move it to the tap on fry 7.

Finally, the split makes it possible to pin down something a single `carry` cannot express: a held fry waits. The new test holds fry 14 outside the box for 1.2 seconds, which is longer than the one second after which an eaten fry is counted. It expects the fry still out and nothing counted. The same touch then brings the fry to the middle of `boxRect()` and lets go. The fry should end at its home position with its twin shown, no eating sound and a count of zero. The scene probably decides only in its release handling, so this should hold with the program as it is.

@@ -54,21 +54,30 @@
     }
     static Vec2 worldOf(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
     static Sprite* inBox(FriesEatScene* eat, int m) { return static_cast<Sprite*>(eat->fries[m]->getUserData()); }
-    // Takes fry m at its middle and carries it so that it stands at `to`; lets go there, with no
-    // frame after, when `lift`. Fails when the touch took another fry.
-    void carry(FriesEatScene* eat, int m, Vec2 to, bool lift = true) {
+    // Presses on fry m at its middle, with no frame after; the finger stays down. Fails when the
+    // fry is already out or the touch took another one.
+    void take(FriesEatScene* eat, int m) {
         DragNode* fry = eat->fries[m];
-        const Vec2 from = worldOf(fry);
-        touch(TouchPhase::Began, from);
+        ASSERT_FALSE(fry->isVisible()) << "already out: fry " << m;
+        touch(TouchPhase::Began, worldOf(fry));
         ASSERT_TRUE(fry->isVisible()) << "the touch took fry " << m;
         ASSERT_FALSE(inBox(eat, m)->isVisible());
-        frames(1);
+    }
+    // Moves the finger that is already down, at most 12 units a frame; it stays down.
+    void moveHeld(Vec2 from, Vec2 to) {
         const int moves = std::max(1, static_cast<int>(from.distance(to) / 12.f) + 1);
         for (int i = 1; i <= moves; ++i) {
             touch(TouchPhase::Moved, from.lerp(to, static_cast<float>(i) / static_cast<float>(moves)));
             frames(1);
         }
-        if (lift) touch(TouchPhase::Ended, to);
+    }
+    // Takes fry m, carries it so that it stands at `to` and lets go there, with no frame after.
+    void carry(FriesEatScene* eat, int m, Vec2 to) {
+        const Vec2 from = worldOf(eat->fries[m]);
+        ASSERT_NO_FATAL_FAILURE(take(eat, m));
+        frames(1);
+        moveHeld(from, to);
+        touch(TouchPhase::Ended, to);
     }
     // Eats fries `from` down to `to`, each taken while every higher one is already eaten.
     void eatDown(FriesEatScene* eat, int from, int to) {
@@ -228,10 +237,18 @@
         ASSERT_FLOAT_EQ(picture.size.width, 440.f);
         DragNode* fry = eat->fries[14];
         const Vec2 home = fry->getPosition();
-        // Carried far off first, then to the point.
-        ASSERT_NO_FATAL_FAILURE(carry(eat, 14, Vec2(100, 200), false));
+        // In one touch: carried far off first, then to the point.
+        const Vec2 taken = worldOf(fry), farOff(100, 200);
+        const Vec2 point = picture.origin + Vec2(c.fromLeft, c.fromBottom);
         recorder().clear();
-        ASSERT_NO_FATAL_FAILURE(carry(eat, 14, picture.origin + Vec2(c.fromLeft, c.fromBottom)));
+        ASSERT_NO_FATAL_FAILURE(take(eat, 14));
+        frames(1);
+        moveHeld(taken, farOff);
+        ASSERT_TRUE(fry->isVisible()) << "still held";
+        ASSERT_FALSE(inBox(eat, 14)->isVisible());
+        ASSERT_TRUE(worldOf(fry).fuzzyEquals(farOff, 0.1f)) << "it stands at the finger";
+        moveHeld(farOff, point);
+        touch(TouchPhase::Ended, point);
         EXPECT_FALSE(fry->getTouchEnabled());
         EXPECT_EQ(fry->getLocalZOrder(), FriesEatScene::kHeldZ);
         seconds(1.2f);
@@ -256,12 +273,10 @@
 TEST_F(FriesEatTest, ATapOnAFryIsALetGoOverTheBox) {
     FriesEatScene* eat = start();
     ASSERT_NE(eat, nullptr);
-    // Fry 7 stands at the right end of the back row, the nearest to the box rectangle's edge.
     for (int m : {14, 13}) {
         DragNode* fry = eat->fries[m];
         const Vec2 at = worldOf(fry);
-        touch(TouchPhase::Began, at);
-        EXPECT_TRUE(fry->isVisible());
+        ASSERT_NO_FATAL_FAILURE(take(eat, m));
         touch(TouchPhase::Ended, at);
         seconds(0.6f);
         EXPECT_FALSE(fry->isVisible()) << m;
@@ -269,10 +284,10 @@
         EXPECT_TRUE(fry->getTouchEnabled()) << m;
     }
     eatDown(eat, 14, 8);
-    DragNode* seven = eat->fries[7];
-    touch(TouchPhase::Began, worldOf(seven));
-    ASSERT_TRUE(seven->isVisible());
-    touch(TouchPhase::Ended, worldOf(seven));
+    // Fry 7 stands at the right end of the back row, the nearest to the box rectangle's edge.
+    const Vec2 at = worldOf(eat->fries[7]);
+    ASSERT_NO_FATAL_FAILURE(take(eat, 7));
+    touch(TouchPhase::Ended, at);
     seconds(1.2f);
     EXPECT_TRUE(inBox(eat, 7)->isVisible()) << "back in its place";
     EXPECT_EQ(eat->eatenCount, 7);
@@ -324,6 +339,29 @@
     EXPECT_EQ(plays("cheer_star.mp3"), 1u);
 }
 
+TEST_F(FriesEatTest, AFryHeldOutsideTheBoxIsNotEatenAndCanStillBePutBackByTheSameTouch) {
+    FriesEatScene* eat = start();
+    ASSERT_NE(eat, nullptr);
+    DragNode* fry = eat->fries[14];
+    const Vec2 home = fry->getPosition(), taken = worldOf(fry), overBox = eat->boxRect().center();
+    recorder().clear();
+    ASSERT_NO_FATAL_FAILURE(take(eat, 14));
+    frames(1);
+    moveHeld(taken, kAway);
+    seconds(1.2f); // an eaten fry would be counted by now
+    EXPECT_TRUE(fry->isVisible());
+    EXPECT_FALSE(inBox(eat, 14)->isVisible());
+    EXPECT_EQ(eat->eatenCount, 0);
+
+    moveHeld(kAway, overBox);
+    touch(TouchPhase::Ended, overBox);
+    seconds(1.2f);
+    EXPECT_EQ(fry->getPosition(), home);
+    EXPECT_TRUE(inBox(eat, 14)->isVisible());
+    EXPECT_EQ(plays("basic/eat.mp3"), 0u);
+    EXPECT_EQ(eat->eatenCount, 0);
+}
+
 TEST_F(FriesEatTest, ThePhotoShowsTheFriesAsTheyAreNow) {
     FriesEatScene* eat = start(7, {3});
     ASSERT_NE(eat, nullptr);
